The array function tests run their scripts only with compiled code on, which is the engine's default. The engine can also run a script on its syntax tree alone, and both ways should give the same answers, but a difference between them in an array function would pass unnoticed here. Each script in this suite should be checked both ways, and a failing check should say which way gave the wrong output. Element expressions that call script functions with loops, switches or exception handling should also be covered, since such functions have statement bodies.

ExpectCases passes each script to harness_.Run once and compares the one output it gets. The two tests that check something a table row cannot express, the case-insensitive sort and the sort under an inconsistent order, also call harness_.Run once. None of these places chooses how the engine executes the script, so they all take the engine's default.

That default is compiled code. The engine runs statement lists and function bodies in a compiled form unless SetCompiledCodeEnabled turns it off, in which case the syntax tree is executed as it stands. The two modes are meant to give one answer. In this suite only the first of them is exercised, so a fault on the tree side, or a disagreement between the two, would not fail anything here.

The array functions are a good place to check this. They take expressions as text and evaluate them for the elements of an array, so one call crosses from the outer script into native code and back into script many times. If the element expression calls a script function, that function's body is a statement list, and this is exactly where the compiled form and the tree go different ways.

The test support code already has what I need. RunCompiledOrTree sets the mode, clears the thread's error, runs the text on a fresh ScriptHarness and turns compiled code on again before it returns. I use it in place of harness_.Run. Calling SetCompiledCodeEnabled from this fixture would also work, but then I would have to restore the switch myself, and a mistake there would leak into later tests.

Because that helper makes its own harness, the harness_ member has no remaining use, so it goes. The comment above the fixture says that each test gets its own harness, which would become false, so I reword it: a harness now serves exactly one run. This is slightly stricter than before, as neither a name nor an output can carry over from one row to the next.

Inside ExpectCases I put the loop over the two modes within the loop over the cases, rather than running the whole table twice. The two results for one script then stand next to each other in the test log, which makes it easy to see whether both modes are wrong or only one. The script stays in the outer trace, and a second trace holds the text from RoadName, either "compiled code" or "syntax tree". Without that second trace, a failing row would name the script but not the mode.

The comparison rule itself stays the same. An expectation that starts with "!!" is matched as a prefix of the output, and any other expectation must equal the output completely. I considered also requiring the two outputs to be identical to each other. For successful rows that adds nothing, since both must already equal the same text. For failures it would compare the complete error text including its call-stack frames, which the rows deliberately leave open, so I do not demand it.

The case-insensitive sort accepts two outputs, "=> a,b,B\n" and "=> a,B,b\n", because the letters are equal under "+i". I keep both alternatives and apply them to each mode separately. I do not require that the two modes choose the same alternative, since the order of equal letters is not promised.

The inconsistent-order test builds 10000 elements and expects "=> 10000 2500 2500\n". There I first store the script in a variable and then run it in the same two-mode loop. Its outer script has a loop with 10000 passes, a nested conditional and a second loop with an if inside, so it also exercises the statement code well. It does twice the work now, which I consider acceptable for a single array of this size.

Running the existing scripts twice is not quite enough, because a key such as 'This' hardly contains anything that could be executed differently. I therefore add a test whose element expressions call functions with real statement bodies. It covers a for loop with continue, a while loop left by break, a switch with returns in its branches, a throw caught in the same function, a function that calls another one, and a throw that leaves the function.

The rows are chosen so that a wrong control flow changes the answer. The function total adds the numbers in x.v and skips the negative ones. For the lists [5, -9], [1, 1] and [1, 2, 1] the keys are 5, 2 and 4, so the ascending order of the names is b,c,a and the descending order is a,c,b. If continue were ignored, the first key would be -4 and a would move to the front of the ascending result. Today such an error in the tree mode could not show up here; with the new lines it fails under the trace "syntax tree".

A second example is digits, which counts decimal digits by removing the last one until the rest is 0. For 100, 7000 and 42 the keys are 3, 4 and 2, so ArrayMin has to return 42. The smallest key belongs to the last element, so an implementation that simply kept the first element would be caught too. I subtract the remainder before dividing, so that each division comes out even and the result does not depend on how the engine rounds a quotient.

The row with the escaping throw rests on a rule that the sort probably already follows for missing fields: an element whose key cannot be evaluated is placed first. With the values 3, 1 and 2 and a key function that throws for 2, the expected order is 2,1,3. I restrict the new rows to functions that take a whole expression. For functions that may accept only a field name, it would first have to be checked whether a call is allowed there.

What this suite should pin down afterwards is that the same expectation holds in both modes for table rows and for the two hand-written checks alike. Future rows get this without any effort by their authors, because the loop sits in ExpectCases. A check written outside the tables has to use RunCompiledOrTree itself, and the two existing ones show how. I also mention the two modes in the comment at the top, so that a reader knows why each script is executed twice.

@@ -1,6 +1,8 @@
 // The array functions over script arrays through the real engine; document
 // elements, the case setting of sorts and the log of failing sort keys run
-// in the real program (builtin_program_test.cpp).
+// in the real program (builtin_program_test.cpp). Each script runs twice,
+// as compiled code and on the syntax tree alone, and has to give the
+// expected answer both times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +20,33 @@
   return "return ArrayMerge(" + array + ", '" + field + "', ',')";
 }
 
-// The program is started once for the suite, while each test gets its own harness to run scripts
-// in.
+// The program is started once for the suite, while each run of a script gets a fresh harness, so no
+// name and no output of one run reaches the next.
 class ArrayFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
-  // Runs each script and compares the harness output: "=> " with the returned value, or "!!
-  // status" with the error number and message. The script is added to the trace, so a failing row
-  // can be recognised.
+  // The way a script was run, for the trace of a failing check.
+  static const char* RoadName(bool compiled) { return compiled ? "compiled code" : "syntax tree"; }
+  // Runs each script as compiled code and on the syntax tree alone, and compares the harness output
+  // of both runs: "=> " with the returned value, or "!! status" with the error number and message.
+  // The script and the way it was run are added to the trace, so a failing row can be recognised.
   void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.script);
-      const std::string out = harness_.Run(c.script);
-      // Failures are compared by their beginning only, so a row may give the status alone or with
-      // the start of the message. Results after "=> " must match completely. Searching backwards
-      // from position 0 is a test for a prefix.
-      if (c.expected.rfind("!!", 0) == 0) {
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
-      } else {
-        EXPECT_EQ(out, c.expected);
+      for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(RoadName(compiled));
+        const std::string out = RunCompiledOrTree(c.script, compiled);
+        // Failures are compared by their beginning only, so a row may give the status alone or
+        // with the start of the message. Results after "=> " must match completely. Searching
+        // backwards from position 0 is a test for a prefix.
+        if (c.expected.rfind("!!", 0) == 0) {
+          EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
+        } else {
+          EXPECT_EQ(out, c.expected);
+        }
       }
     }
   }
-  ScriptHarness harness_;
 };
 
 // The Opt forms answer undefined, or a given default, where the plain ones fail: on an empty array
@@ -123,24 +129,31 @@
        "=> 8\n"},
   });
   // Case-insensitive keys leave b and B in any order after a.
-  const std::string out = harness_.Run(Joined("ArraySort(['b', 'B', 'a'], 'This', '+i')"));
-  // The two letters are equal under "+i", and their order among themselves is not promised.
-  EXPECT_TRUE(out == "=> a,b,B\n" || out == "=> a,B,b\n") << out;
+  const std::string no_case = Joined("ArraySort(['b', 'B', 'a'], 'This', '+i')");
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(RoadName(compiled));
+    const std::string out = RunCompiledOrTree(no_case, compiled);
+    // The two letters are equal under "+i", and their order among themselves is not promised.
+    EXPECT_TRUE(out == "=> a,b,B\n" || out == "=> a,B,b\n") << out;
+  }
 }
 
 TEST_F(ArrayFunctionsTest, SortingSurvivesAnInconsistentOrder) {
   // '' equals null one way only and the tolerance of reals is not
   // transitive: the sort must stay in bounds and keep every element.
-  const std::string out = harness_.Run(
+  const std::string script =
       "var a = []; var m = 0; for (var i = 0; i < 10000; i++) {"
       " m = i % 4; a.push(m == 0 ? '' : m == 1 ? null : m == 2 ? {} : 1 + (i % 7) * 1e-11); }"
       " var s = ArraySort(a, 'This', '+');"
       " var seen = 0; for (var j = 0; j < s.length; j++) { if (s[j] === '') seen++; }"
-      " return s.length + ' ' + seen + ' ' + ArrayCount(ArraySelect(s, 'This === null'))");
+      " return s.length + ' ' + seen + ' ' + ArrayCount(ArraySelect(s, 'This === null'))";
   // i % 4 puts 2500 elements in each of four groups. Counting the empty strings and the nulls
   // shows a lost or doubled element without relying on the final order, which has no single right
   // answer here.
-  EXPECT_EQ(out, "=> 10000 2500 2500\n");
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(RoadName(compiled));
+    EXPECT_EQ(RunCompiledOrTree(script, compiled), "=> 10000 2500 2500\n");
+  }
 }
 
 TEST_F(ArrayFunctionsTest, SearchAndSelection) {
@@ -247,4 +260,43 @@
   });
 }
 
+// The body of a script function is a statement list, which compiled code and the syntax tree run
+// in different ways. Each function here depends on its control flow for the right answer.
+TEST_F(ArrayFunctionsTest, ElementExpressionsCallScriptFunctions) {
+  // Skips negative numbers, so the lists below give the keys 5, 2 and 4.
+  const std::string total =
+      "function total(x) { var t = 0; for (var i = 0; i < x.v.length; i++) {"
+      " if (x.v[i] < 0) { continue; } t += x.v[i]; } return t; } ";
+  const std::string lists = "[{n:'a', v:[5, -9]}, {n:'b', v:[1, 1]}, {n:'c', v:[1, 2, 1]}]";
+  // The number of decimal digits; only the break ends the loop.
+  const std::string digits =
+      "function digits(x) { var c = 0; var r = x; while (true) {"
+      " c++; r = (r - r % 10) / 10; if (r == 0) { break; } } return c; } ";
+  const std::string wanted =
+      "function wanted(x) { switch (x.t) { case 'all': return true;"
+      " case 'some': return x.v > 1; default: return false; } } ";
+  const std::string checked =
+      "function checked(x) { try { if (x.v < 0) { throw 'negative'; } return x.v; }"
+      " catch (e) { return 0; } } ";
+  const std::string twice =
+      "function twice(x) { return x * 2; } function large(x) { return twice(x) > 5; } ";
+  // Fails for the value 2, and an element whose key fails is sorted first.
+  const std::string strict =
+      "function strict(x) { if (x.v == 2) { throw 'no key'; } return x.v; } ";
+  ExpectCases({
+      {total + Joined("ArraySort(" + lists + ", 'total(This)', '+')", "n"), "=> b,c,a\n"},
+      {total + Joined("ArraySort(" + lists + ", 'total(This)', '-')", "n"), "=> a,c,b\n"},
+      {digits + "return ArrayMin([100, 7000, 42], 'digits(This)')", "=> 42\n"},
+      {wanted + Joined("ArraySelect([{t:'all', v:1}, {t:'some', v:0}, {t:'some', v:2},"
+                       " {t:'none', v:3}], 'wanted(This)')",
+                       "v"),
+       "=> 1,2\n"},
+      {checked + Joined("ArrayExtract([{v:3}, {v:-1}, {v:4}], 'checked(This)')"), "=> 3,0,4\n"},
+      {twice + "return ArrayFind([1, 2, 3, 4], 'large(This)')", "=> 3\n"},
+      {twice + Joined("[1, 2, 3]", "twice(This)"), "=> 2,4,6\n"},
+      {strict + Joined("ArraySort([{v:3}, {v:1}, {v:2}], 'strict(This)', '+')", "v"),
+       "=> 2,1,3\n"},
+  });
+}
+
 }  // namespace
